A screen recording made straight into a movie file ignores the recorder's time limit: pictures keep being written until the stop arrives, however late that is. Once a reported position passes the limit, the recording should take no further material, even if a resume follows.

The loop in ThreadProc follows pause and resume requests, reads GetCurrentPosition and posts kCaptureNotifyRecordingTime when the position has grown. It never consults the time limit. The recorder hands that limit to its capture thread through SetTimeLimit, and LCaptureThreadBase documents that a capture honouring it writes no picture after the first one that passes it. Here the length therefore depends on how quickly the receiver of the notice reacts and stops the thread.

The base class already offers IsPastTimeLimit, so the loop can test the position it has just read and call PauseRecording on the session once that position is past the limit. Leaving the loop instead would close the file and post kCaptureNotifyEnded without a stop request, which the main window probably does not expect. Holding the recording keeps the usual ending, with the stop still closing the file. I pass the same position that goes out as the recording time, so the hold and the notice agree on which picture passed the limit.

A later resume must not undo the hold. A local flag, limitReached, remembers it and skips ResumeRecording, while the opening notice and the return to kCapturePauseRunning stay as they are. The test stands outside the position > last condition, so a limit lowered during a pause also counts. Once reached, the hold lasts for the rest of the recording, even if the limit is raised later. The loop polls every 5 ms and the pause is probably taken at the next grab, so at very high frame rates another picture could slip in first.

Take a limit of 2000 ms at 30 fps. A position of 2000 does not pass it, because the comparison is strict, but 2033 does. Today 2066 and later positions follow until the stop; with the hold, 2033 is normally the last one and is still reported. With a limit of 0, IsPastTimeLimit answers false and nothing is held. A test should pin down the final position with a delayed stop, a resume after the limit, and an unlimited recording.

@@ -343,16 +343,28 @@
     m_notify.NotifyData(kCaptureNotifySinkFailed, session);
   }
   int64_t last = 0;
+  // Set once the recording has passed its time limit. It is held from then on, so a resume cannot
+  // add pictures behind the limit.
+  bool limitReached = false;
   while (!IsToStop()) {
     const int pause = m_pauseState.load();
     if (pause == kCaptureResumeRequested) {
-      m_session->ResumeRecording();
+      // The notice and the state follow the request even when the recording stays held.
+      if (!limitReached) m_session->ResumeRecording();
       m_notify.NotifyData(kCaptureNotifyOpening, session);
       m_pauseState = kCapturePauseRunning;
     } else if (pause == kCapturePauseRequested) {
       if (TakePauseRequest()) m_session->PauseRecording();
     }
     const int64_t position = m_session->GetCurrentPosition();
+    // Tested with the position the window is told, so both agree on the picture that passed the
+    // limit. The test does not wait for a new position, since the limit may change during a pause.
+    if (!limitReached && IsPastTimeLimit(position)) {
+      limitReached = true;
+      // Held like a pause: the next grab is left out and the sound is dropped, however late the
+      // stop comes. The file stays open until then.
+      m_session->PauseRecording();
+    }
     // The position stands still during a pause, so no time or frame rate notices are sent then.
     if (position > last) {
       last = position;
